The first copy started by the forwarding probe takes every open request, so no test can show what a second copy is told when the running one turns a study away. Let a test start the probe with `--gate=answering` or `--gate=retrieving`, so that it refuses open requests for that reason and prints `REFUSED|` with the study UID. Any other `--gate=` value should end a would-be first copy with code 2 before it listens.

When this program becomes the first copy, it constructs a `LocalApiServer` on `configuredPort()` and goes straight on to `listen`. It never calls `setOpenRequestGate`, so the server has nobody to ask and presumably accepts each well-formed open request. The workstation can also refuse: `GateAnswer` has `UserAnswering` and `RetrievesWaiting`, and the server answers either with status 429 and drops the request. A test that runs two processes cannot reach that path today, because nothing on the command line influences the first copy's answer.

I want the refusal to come from the real gate, not from a fake server that returns 429. Then the whole route is exercised: the second process posts, the server consults the gate, and the second process turns the answer into a message for the user. A test with a hand-written HTTP reply would miss the server's half. An option fits better than an environment variable, because it belongs to one process of the pair and is readable in the test that starts it. I give the two reasons separate values, since the server may word its answers differently and the second copy may pass that on.

The value is read by a small function that returns an optional `GateAnswer`. Without the option it gives `Accept`, and in that case I install no gate at all, so a probe started as today runs with the same server setup as now. An unrecognised value gives an empty optional. Treating it as `Accept` would be the worse choice, because a misspelt option would make a refusal test fail in a confusing way. So the probe prints `UNKNOWN GATE` and returns 2, which differs from the 0 of a forwarding copy. This check stands after the forwarding branch, because the option only concerns a copy that serves requests; a copy that forwards never looks at it.

Take a first copy started with `--gate=answering` and a second one that forwards a request for study `1.2.3`. Under the present lines the option has no effect on the server, and the request is most likely accepted. Under the new lines the gate prints `REFUSED|1.2.3` and returns `UserAnswering`, so the server answers 429. With `--gate=foo`, the present lines go on to `listen`, whereas the new ones end with 2 before a server exists. The gate's lambda refers to `out`, which is already in use before the server is constructed and therefore outlives it.

A test should start the first copy with each of the two values, forward a study, and check the `REFUSED|` line along with what the second copy reports. That report should probably count the request as not delivered, since only a 2xx status takes it, but this still has to be checked against the forwarding code. It should also pin down that a request to come to the front still gets through, as the gate is asked about open requests only, and that an unknown value ends with 2.

@@ -11,7 +11,33 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using GateAnswer = kalvenor::LocalApiServer::GateAnswer;
+
+// What the first copy is to answer to open requests: "--gate=answering" (the user still answers an
+// earlier one) or "--gate=retrieving" (too many studies wait already). Accept without the option,
+// nothing when its value is neither.
+std::optional<GateAnswer> gateAnswerAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--gate=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QStringLiteral("answering"))
+            return GateAnswer::UserAnswering;
+        if (value == QStringLiteral("retrieving"))
+            return GateAnswer::RetrievesWaiting;
+        return std::nullopt;
+    }
+    return GateAnswer::Accept;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +69,19 @@
         return 0;
     }
 
+    const auto gateAnswer = gateAnswerAsked(app.arguments());
+    if (!gateAnswer) {
+        out << "UNKNOWN GATE" << Qt::endl;
+        return 2;
+    }
     kalvenor::LocalApiServer server(kalvenor::LocalApiServer::configuredPort());
+    if (*gateAnswer != GateAnswer::Accept) {
+        server.setOpenRequestGate(
+            [&out, refusal = *gateAnswer](const QString& uid, const QString&, int, const QString&) {
+                out << "REFUSED|" << uid << Qt::endl;
+                return refusal;
+            });
+    }
     QString error;
     if (!server.listen(&error)) {
         out << "LISTEN FAILED " << error << Qt::endl;
